The sample program always opens its ordinary windows at 360 by 240, starting at 60,60 and stepping by 140,90. An end-to-end test therefore cannot ask for exactly stacked windows, a larger window, or one left of the primary monitor. Please add `--size WxH`, `--at X,Y` and `--step DX,DY`, keep today's placement as the default, and exit with code 1 before opening a window when a value is malformed or out of range. `--full-screen 1` should still cover the primary monitor, and a per-pixel window should be drawn at its real size there too, not at 360 by 240.

The placement of an ordinary window is written straight into the `CreateWindowExW` call. The position is `60 + 140 * place` by `60 + 90 * place`, the size is 360 by 240, and `place` is `(i - 1) % 5`. Nothing on the command line feeds into those numbers. A test that needs another layout has to move the windows itself after they appear, and that adds a second step whose timing it must also handle.

The layouts that are out of reach matter for a program that stands in for other programs' windows. With the fixed step, neighbouring windows always open at different positions, so one never lies exactly over the one before it. A window also never starts at a negative coordinate, which is where a monitor to the left of the primary one lies. I want three independent settings: the size, the position of the first window, and the step between windows.

The literal size has a second home. The per-pixel branch calls `DrawPerPixel(window, 360, 240)` whatever size the window was created with. This is already wrong when `fullScreen` is set, because the window is then created with the `SM_CXSCREEN` and `SM_CYSCREEN` metrics and still gets a 360 by 240 picture. `DrawPerPixel` probably hands that size to `UpdateLayeredWindow`, which resizes the window to match, so the full-screen window shrinks. A size option would run into the same mismatch in the ordinary case.

I could pass the requested width and height on to `DrawPerPixel`, but the requested size is not always the size of the window. Windows applies minimum and maximum tracking sizes to an overlapped window, so a very small request can come out wider. Asking the window itself with `GetWindowRect` covers that case, the full-screen case and the default with one rule. The two size parameters then have no purpose, so I drop them and compute `width` and `height` at the top of the function, where the bitmap header already expects those names.

For the options themselves I prefer one value per option, because the argument loop reads `argv[i + 1]` as the value of `argv[i]`. Separate options for width, height and each coordinate would also work, but they would mean six names, and half a pair would be easy to forget. `800x600` and `-1920,0` are the usual ways to write such values. One helper, `ParsePair`, can read both forms if it is told the separator.

The other numeric options use `_wtoi`, which turns unreadable text into 0. For a delay that is tolerable, but for placement it would open a window somewhere unexpected, and the test would fail much later for an unclear reason. `ParsePair` therefore requires a number, the separator, another number and then the end of the text. It writes its results only after all of that has succeeded. Base 10 has to be explicit in `wcstol`, so that the `x` in `0x100` is read as the separator and not as part of a hexadecimal prefix.

The range needs a bound as well. `left + stepX * place` is `int` arithmetic, and huge values would overflow it. I limit each number to the range from -32767 to 32767. With `place` at most 4, the largest sum is 32767 plus four times 32767, which is far from the limit of `int`. That range is also much wider than any desktop a test will run on.

A size needs a further condition, because a coordinate or a step may be zero or negative but a width or height may not. I check that once after the loop, together with the combined result of the three parses. `valid` is only ever combined with its earlier value, so a later good option cannot hide an earlier bad one. The check stands after `LocalFree(argv)` and before the window class is filled in, so the program returns 1 with no window opened. The code 1 matches what a failed window creation at startup most likely gives, though that part lies elsewhere in `wWinMain`.

Full screen has to win over the new options. Its purpose is to cover the primary monitor from 0,0, and combining it with a size would make the name false. I compute `x`, `y`, `cx`, `cy` and `style` first, each depending on `fullScreen`, and then make a single `CreateWindowExW` call. The present code has two nearly identical calls, and adding six more variables to one of them would make the difference between them harder to see. Malformed values still end the program in full-screen mode, because the check does not look at `fullScreen`.

Take `--count 2 --size 800x600 --at 100,50 --step 0,0`. Under the present lines the two windows open at 60,60 and 200,150, both 360 by 240, since the literals decide everything. Under the new lines `place` is still 0 and then 1, but the step is zero, so both windows are created at 100,50 with a size of 800 by 600. Without the options, the variables hold 360, 240, 60, 60, 140 and 90, and the formulas give the same positions as today.

Now take `--full-screen 1 --per-pixel 1` on a primary monitor of 1920 by 1080. Today the popup is created at 1920 by 1080 and `DrawPerPixel` receives 360 and 240. With the new lines `GetWindowRect` reports the size of the created popup, so the picture is 1920 by 1080. For an ordinary per-pixel window without `--size`, the window is created at 360 by 240, and the drawn size stays the same.

A test should pin down the default rectangles of the first two windows, the stacked example above, and a negative `--at`. It should also check that `--size 800`, `--size 0x100` and `--at 10,20,30` each end with exit code 1. For per-pixel drawing, the useful check is that the window rectangle equals the primary monitor in full screen and equals the requested size otherwise. A sixth window should land on the first one's position, because `place` still wraps after five.

@@ -8,6 +8,12 @@
 // for as long as the program runs (the soak run).
 // --full-screen 1 opens borderless popups the size of the primary monitor, as a video player or a
 // game in full screen.
+// --size WxH, --at X,Y and --step DX,DY place windows that are not full screen: the size of each
+// window, the top left corner of the first, and the distance from each window to the next. The
+// defaults are 360x240, 60,60 and 140,90; every sixth window is back at the place of the first.
+// --step 0,0 stacks the windows exactly; X, Y, DX and DY may be negative, to reach a monitor left
+// of the primary one or above it. A value of another form, a number beyond 32767 either way or a
+// size that is not positive ends the program with exit code 1 before any window opens.
 // --click-log FILE appends a line "down TITLE" to FILE for every press of the left mouse button
 // in a window's client area, so a test can tell which window a click reached.
 #include <windows.h>
@@ -38,7 +44,13 @@
 }
 
 // Half-transparent blue, drawn the way programs with per-pixel alpha draw their windows.
-void DrawPerPixel(HWND window, int width, int height) {
+void DrawPerPixel(HWND window) {
+    // UpdateLayeredWindow gives the window the size of the picture, so the picture takes the size
+    // the window really has; Windows may have adjusted the one it was created with.
+    RECT bounds{};
+    GetWindowRect(window, &bounds);
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
@@ -88,6 +100,23 @@
     }
 }
 
+// Reads two whole numbers with the separator between them, such as "800x600" or "-1920,0".
+// Leaves first and second alone when the text has another form or a number is out of range.
+bool ParsePair(const wchar_t* text, wchar_t separator, int& first, int& second) {
+    // Far beyond any desktop, and small enough that adding up steps cannot overflow.
+    constexpr long limit = 32767;
+    wchar_t* end = nullptr;
+    const long a = std::wcstol(text, &end, 10);
+    if (end == text || *end != separator) return false;
+    const wchar_t* rest = end + 1;
+    const long b = std::wcstol(rest, &end, 10);
+    if (end == rest || *end != L'\0') return false;
+    if (a < -limit || a > limit || b < -limit || b > limit) return false;
+    first = static_cast<int>(a);
+    second = static_cast<int>(b);
+    return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -98,6 +127,13 @@
     bool perPixel = false;
     int churnMs = -1;
     bool fullScreen = false;
+    int width = 360;
+    int height = 240;
+    int left = 60;
+    int top = 60;
+    int stepX = 140;
+    int stepY = 90;
+    bool valid = true;
     int argc = 0;
     LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -109,8 +145,13 @@
         if (std::wcscmp(argv[i], L"--churn") == 0) churnMs = _wtoi(argv[i + 1]);
         if (std::wcscmp(argv[i], L"--full-screen") == 0) fullScreen = _wtoi(argv[i + 1]) != 0;
         if (std::wcscmp(argv[i], L"--click-log") == 0) clickLog = argv[i + 1];
+        if (std::wcscmp(argv[i], L"--size") == 0) valid = ParsePair(argv[i + 1], L'x', width, height) && valid;
+        if (std::wcscmp(argv[i], L"--at") == 0) valid = ParsePair(argv[i + 1], L',', left, top) && valid;
+        if (std::wcscmp(argv[i], L"--step") == 0) valid = ParsePair(argv[i + 1], L',', stepX, stepY) && valid;
     }
     LocalFree(argv);
+    // A window in an unexpected place would only fail the test later and less clearly.
+    if (!valid || width <= 0 || height <= 0) return 1;
 
     WNDCLASSEXW windowClass{};
     windowClass.cbSize = sizeof windowClass;
@@ -126,17 +167,18 @@
         const std::wstring title = prefix + L" " + std::to_wstring(i);
         const DWORD exStyle = ownAlpha >= 0 || perPixel ? WS_EX_LAYERED : 0;
         const int place = (i - 1) % 5;
-        HWND window =
-            fullScreen
-                ? CreateWindowExW(exStyle, L"VtxSample", title.c_str(), WS_POPUP, 0, 0,
-                                  GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), nullptr,
-                                  nullptr, instance, nullptr)
-                : CreateWindowExW(exStyle, L"VtxSample", title.c_str(), WS_OVERLAPPEDWINDOW, 60 + 140 * place,
-                                  60 + 90 * place, 360, 240, nullptr, nullptr, instance, nullptr);
+        // Full screen means the whole primary monitor, whatever placement the options give.
+        const DWORD style = fullScreen ? WS_POPUP : WS_OVERLAPPEDWINDOW;
+        const int x = fullScreen ? 0 : left + stepX * place;
+        const int y = fullScreen ? 0 : top + stepY * place;
+        const int cx = fullScreen ? GetSystemMetrics(SM_CXSCREEN) : width;
+        const int cy = fullScreen ? GetSystemMetrics(SM_CYSCREEN) : height;
+        HWND window = CreateWindowExW(exStyle, L"VtxSample", title.c_str(), style, x, y, cx, cy, nullptr,
+                                      nullptr, instance, nullptr);
         if (window == nullptr) return false;
         ++openWindows;
         if (perPixel) {
-            DrawPerPixel(window, 360, 240);
+            DrawPerPixel(window);
         } else if (ownAlpha >= 0) {
             SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(ownAlpha), LWA_ALPHA);
         }
